Typing "-inf" or "+inf" into a fader's value box is not recognised as infinity, although "-∞" and "+∞" are. Most keyboards have no "∞" key, so please accept "inf", in upper or lower case, wherever the sign works today.

positionWithoutDigits strips "+", "-" and "∞" from the text and returns std::nullopt if anything is left. For "-inf" the letters "inf" are left, so the text is handed back to the caller as if it were a number. IntegerFader then falls back to text.toInt(), which gives 0 for "-inf". On a slider from -60 to 12 the user asks for the bottom and gets 0, whereas "-∞" gives -60. The only spelling that works is one that is awkward to type.

I want to translate "inf" into "∞" before any of the existing tests run. The alternative is to add more comparisons next to the two for "-∞" and "+∞", but the stripping step would then need to know about "inf" too, and letter case would have to be handled in each comparison. With a single translation at the start, both spellings follow the same path. The replacement works on a copy, so the caller's text is unchanged and a numeric conversion after std::nullopt still reads what was typed.

With the same slider, "-inf" and "-INF" become "-∞" and return -60, while "+Inf" returns 12. A bare "inf" becomes "∞" and returns the current position, exactly as a bare "∞" already does. "-inf5" still leaves "5" after stripping and returns std::nullopt, and so does "-12". The longer word "-infinity" also still returns std::nullopt, because "inity" is left over; I am keeping to the short spelling.

A test should pin down both signs in mixed case, the bare word at a position other than 0, and "-12", "-inf5", "-" and the empty text with their present results. It still has to be checked whether a derived fader puts a validator on the box that refuses letters, since such a validator would stop "inf" before it gets here. The signature and the meaning of std::nullopt stay as they are, so callers need no change.

@@ -13,6 +13,17 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Few keyboards have a key for "∞", so "inf" in any letter case is read as that sign. The text
+// around it stays, so "-inf5" still counts as a text with digits.
+QString withInfinitySign(QString text, const QString& infinity)
+{
+    return text.replace("inf", infinity, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ValueBoxFader::ValueBoxFader(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent)
@@ -39,15 +50,16 @@
 std::optional<int> ValueBoxFader::positionWithoutDigits(const QString& text) const
 {
     const QString infinity = QString::fromUtf8("∞");
-    QString digits = text;
-    // "-12" leaves "12", so the caller has to convert it; "-" and an empty text leave nothing and
-    // end at the current position.
+    const QString typed = withInfinitySign(text, infinity);
+    QString digits = typed;
+    // "-12" leaves "12", so the caller has to convert it; "-", a bare "inf" and an empty text leave
+    // nothing and end at the current position.
     digits.remove('+').remove('-').remove(infinity);
     if (!digits.isEmpty())
         return std::nullopt;
-    if (text == "-" + infinity)
+    if (typed == "-" + infinity)
         return mSlider.minimum();
-    if (text == "+" + infinity)
+    if (typed == "+" + infinity)
         return mSlider.maximum();
     return mSlider.value();
 }
